Line origins go wrong when the marker lines of spliced includes are not neatly paired in the final line order. If a nested include's end marker is missing or comes after the end marker of the include around it, the lines that follow the outer include are still attributed to an include file. An end marker whose include is not open is counted as a source line, so later line numbers are one too high. Lines after such markers should map to the right file and line, and properly paired includes must map as they do today.

Build walks aLines with a stack named open, whose first entry stands for the file itself with Origin -1. A line found in FIncludes is a start marker and pushes an entry. A line equal to top.EndMarker pops one entry. Any other line counts as source text of the file on top of the stack and advances that entry's Next. This is correct as long as each end marker arrives while its own include is on top.

The weakness is that only the top entry's EndMarker is ever compared. If the inner of two nested includes has no end marker in aLines, the outer end marker does not match and falls into the last branch. There it is numbered as a line of the inner file, and nothing pops. The outer include has then missed its one chance to close, so the rest of the file is attributed to the inner include. The directive pass calls Build on the file's final Lines, and the header speaks of lines in their final order, so it makes sense for Build not to depend on perfect nesting.

Take the order m0, m1, S1, a0, a1, S2, b0, E1, m2, m3, numbered 0 to 9, where m1 and a1 are the include directives and the inner end marker E2 is absent. Today E1 is numbered as line 1 of the inner file, and m2 and m3 become its lines 2 and 3. With the new behaviour E1 finds its own entry below the top, both includes close, and E1 gets line 1 of the file itself, the directive's line. Then m2 and m3 get lines 2 and 3 of the file itself, which is where they were read from.

The second case is an end marker whose include is not open. With m0, m1, E, m2, where E belongs to a recorded include whose start marker is not in the list, E is numbered 2 today and m2 is numbered 3. That contradicts the header, which says marker lines are given the line of the directive. E should stand for line 1, the last one read, and m2 should then be line 2. To tell such a marker from ordinary text, Build has to know all end markers, not just those on the stack. I therefore collect them from FIncludes into a local set before the walk starts.

Closing goes into a small helper that searches the stack from the top down and truncates it at the matching entry. It never considers the first entry, because no marker ends the file itself, and it leaves the stack alone when nothing matches. Simply popping one entry on any end marker would be shorter, but in the first example it would leave the outer include open. In the second it would try to close the file itself. The entry type has to move out of Build so that the helper can use it, and the directive line calculation becomes a function because both marker branches need it.

The crossed order S1, S2, E1, E2 falls out of the same rule: E1 closes both includes, and E2 is then a stray marker that is not counted. For properly paired includes the first entry compared is the top one, so the same single entry closes and the same values go to note. A start marker is still tested first, so a line that is recorded as a start marker keeps that role.

One limit remains. An outermost include without any end marker still runs to the end of the list, because nothing in aLines says where its text stops, and I do not want to guess. The cost is one more hash lookup for each line that is not a start marker, and only in files that have includes, since Build returns early when FIncludes is empty.

Tests should pin down the two examples above with their exact lines, the crossed order, and an ordinary nested pair as a control. The crossed case should also check a line after E2, because that shows both that the stack is back at the file itself and that E2 did not advance its numbering. The comment at the top of the source should mention the new rule, since it describes how Build walks the lines.

@@ -2,12 +2,43 @@
  * Maps spliced lines to their sources through spans of consecutive lines. AddInclude records the
  * marker lines, Build walks the final line order with a stack of open files, and Of searches the
  * spans. Build must follow the last AddInclude or reordering, since Of sees only the spans.
+ * An end marker also closes the includes left open inside its own; one whose include is not open
+ * closes nothing and is not counted as a source line.
  */
 #include "pascal/source/LineOrigins.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace korvane {
+
+namespace {
+
+// A file being read while Build walks the lines.
+struct OpenFile {
+  int32_t Origin;
+  int32_t Next;  // the next line to read from that file
+  const TkvPasLine* EndMarker;
+};
+
+// A marker stands for the directive's line, the last one read before it.
+int32_t DirectiveLine(const OpenFile& aFile) {
+  return std::max(0, aFile.Next - 1);
+}
+
+// Closes the include that `aEndMarker` ends and the includes still open inside it, whose own end
+// markers are missing or come later. Closes nothing if that include is not open.
+void CloseInclude(std::vector<OpenFile>& aOpen, const TkvPasLine* aEndMarker) {
+  // The first entry is the file itself, which no marker closes.
+  for (size_t depth = aOpen.size(); depth-- > 1;) {
+    if (aOpen[depth].EndMarker == aEndMarker) {
+      aOpen.resize(depth);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void TkvLineOrigins::AddInclude(const TkvPasLine* aStartMarker, const TkvPasLine* aEndMarker,
                                 const std::string& aPath) {
@@ -21,12 +52,9 @@
 void TkvLineOrigins::Build(const TkvLineList& aLines) {
   FSpans.clear();
   if (FIncludes.empty()) return;
-  struct Open {
-    int32_t Origin;
-    int32_t Next;  // the next line to read from that file
-    const TkvPasLine* EndMarker;
-  };
-  std::vector<Open> open{{-1, 0, nullptr}};
+  std::unordered_set<const TkvPasLine*> endMarkers;
+  for (const auto& entry : FIncludes) endMarkers.insert(entry.second.EndMarker);
+  std::vector<OpenFile> open{{-1, 0, nullptr}};
   auto note = [&](int32_t aLine, int32_t aOrigin, int32_t aSourceLine) {
     if (!FSpans.empty()) {
       const Span& last = FSpans.back();
@@ -36,16 +64,14 @@
   };
   for (size_t i = 0; i < aLines.size(); ++i) {
     const TkvPasLine* line = aLines[i];
-    const Open& top = open.back();
-    // A marker stands for the directive's line, the last one read before it.
-    const int32_t directiveLine = std::max(0, top.Next - 1);
+    const OpenFile& top = open.back();
     if (auto it = FIncludes.find(line); it != FIncludes.end()) {
-      note(int32_t(i), top.Origin, directiveLine);
+      note(int32_t(i), top.Origin, DirectiveLine(top));
       open.push_back({it->second.Origin, 0, it->second.EndMarker});
-    } else if (open.size() > 1 && line == top.EndMarker) {
-      open.pop_back();
-      const Open& outer = open.back();
-      note(int32_t(i), outer.Origin, std::max(0, outer.Next - 1));
+    } else if (endMarkers.count(line) != 0) {
+      CloseInclude(open, line);
+      const OpenFile& outer = open.back();
+      note(int32_t(i), outer.Origin, DirectiveLine(outer));
     } else {
       note(int32_t(i), top.Origin, open.back().Next++);
     }
